Trade test helpers hide their own failures. Setting plain defaults or rights for a code or function without a row changes nothing and says nothing. Copying the report templates ignores a missing source folder or a failed copy. A modal window that its handler does not close blocks the run for good, and an exception from the handler escapes through Qt's event loop. Each of these should fail the calling test with an exception saying what went wrong, a stuck window after a generous wait, so that the cause shows where it arises. Working set-ups must behave as before.

The helpers prepare the ground for other tests, so their results matter only when something goes wrong, and that is when they are silent. setPlainDefaults and setRights run UPDATE statements through db.exec and drop the return value. copyReports drops what mkpath and QFile::copy return. withModal has no way to end if the window it hands over stays open.

I start with the updates. Database::exec returns the number of rows a statement changed, so the information is already there. An UPDATE whose WHERE clause matches no row is a success for the engine. If a test calls setRights with a misspelt function name, approve true and seeCosts false, the present code binds 1, 0 and that name, changes 0 rows and returns normally. The test then runs with whatever rights the group had before and fails later on an approval, or passes for the wrong reason.

With the new code the same call goes through updateSeeded, which sees 0 and throws a std::runtime_error. Its text holds the SQL statement and the bound values, here "1, 0, " followed by the misspelt name, and that is enough to find the typing error. A call that matches at least one row returns as it does today. I ask only for more than zero rows, not for exactly one, because nothing in these statements promises that a code or function has a single row.

setPlainDefaults has two statements, one for '单价' and one for '折扣', and each gets its own check. If the first succeeds and the second matches nothing, the first change stays in the database. I accept that, because the exception ends the test. A transaction around the two would add a lock to a helper that runs during set-up and would gain nothing.

This relies on the rows being seeded by the schema for the types the tests use. That is probably so, since the statements are plain updates with no insert beside them and would be pointless otherwise. Putting an insert in their place is the alternative I reject: it would invent a settings row the program itself never made, and a misspelt code would still go unnoticed.

copyReports has three silent outcomes. If the source folder is missing, entryList returns an empty list and the loop does nothing. If the target folder cannot be made, every copy fails. If a single copy fails, that template is absent. The current comment also says that QFile::copy leaves an existing file alone, and in that case it returns false too, so checking its result directly would turn a second call on the same folder into an error.

So the new loop tests first whether the target exists and skips it if it does. Only a copy that is really attempted can fail, and its error names the target path and gives the reason from QFile. An empty list of templates and a failed mkpath each get a message with the folder. mkpath returns true for a folder that exists already, so calling the helper twice still works.

The modal part needs more thought. withModal polls every 10 ms and calls onModal for the active modal window while act() is blocked in that window's exec(). If onModal does not close the window, the poll simply calls it again 10 ms later, without end. messageOf can get there without any mistake in its caller: for anything but a message box it calls w->close(), and a window may ignore its close event. Under the present lines such a window is asked to close about a hundred times a second and act() never returns.

There is a second way to hang. If onModal presses a button that opens another modal window synchronously, the slot of the polling timer is still running inside that nested exec(). Qt does not deliver a timer's timeout again while its slot is still active, so the second window is never handed over. A time limit counted inside the polling slot would miss this case. That is why the limit belongs to ModalWatch, which has a QTimer of its own and keeps ticking while onModal is blocked.

ModalWatch looks every 50 ms at the visible modal window and measures how long the same one has been there. After ModalLimitMs, which is 60 seconds, it records an exception describing the window and hides it. I choose hide() over close() because the window may be stuck precisely because it refuses close(), whereas hiding a QDialog also ends its exec(). I keep the window in a QPointer, since message boxes are often built on the stack and a new one may sit at the address of the last; the QPointer is cleared when the old box dies, so the new box starts its own count.

Once a failure is recorded, the call is lost and should end quickly. The polling slot then hands over no further windows, and the watch hides any that is still visible at its next tick. Without the first rule a window that answers each close() with a question box could go on forever: the watch hides the box, onModal calls close() again, and the box comes back. With it, the box is hidden, onModal returns, and the window beneath is hidden by the following tick.

The exception cannot be thrown from the timer slot, because it would have to travel through Qt's event loop, which Qt does not support. It is stored as a std::exception_ptr and rethrown after act() and the closing 20 ms of events. The same path serves an exception thrown by onModal itself, such as a DbError or one of the new set-up errors: the slot catches it, the windows are hidden, and withModal throws it to its caller with its type intact. A withModal nested in another one's handler works the same way, since the outer slot catches what the inner call throws. If act() throws on its own, that exception still goes straight to the caller.

The limit is deliberately long. A handler may leave a window open for several ticks while something else finishes, and a limit of a few seconds could hit a slow machine. Sixty seconds costs only the test that is already broken. The count also starts afresh whenever a different window becomes the active one, so a long sequence of boxes that are each answered is not affected.

For reporting I throw std::runtime_error and do not use test framework macros here. The test support header already uses std::runtime_error for set-up that cannot be done, these helpers contain no assertions of their own, and an exception stops the test before it works on false premises. Tests worth having are setRights with an unknown function name expecting the exception, copyReports called twice in a row expecting none, and withModal with a throwing handler expecting that exception and no window left behind. The 60 second case is better checked by hand than run in every build.

@@ -4,6 +4,8 @@
  * while withModal and messageOf answer modal windows from a timer. TradeFixture joins a TempApp's
  * state to a grid model, a record bar with a recorded UI and a TradeDocument, and collects the
  * document's messages; typeLine and addDocument then feed it keys and clicks the way a user would.
+ * Defaults or rights without a row to change, templates that cannot be copied and a modal window
+ * that stays open end in a std::runtime_error saying so, not in a puzzling failure later on.
  */
 #include "tradedocs/tradefixture.h"
 
@@ -11,12 +13,99 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
 
+#include <exception>
+#include <stdexcept>
+
 namespace jxc::test {
+
+namespace {
+
+// How long one modal window may stay open under withModal before it counts as stuck.
+constexpr int ModalLimitMs = 60000;
+
+[[noreturn]] void setUpFailed(const QString &what)
+{
+    throw std::runtime_error(what.toStdString());
+}
+
+// Runs an UPDATE of rows the schema seeds; one that matches no row is a mistake in the test.
+void updateSeeded(Database &db, const QString &sql, const QVariantList &params)
+{
+    if (db.exec(sql, params) > 0)
+        return;
+    QStringList values;
+    for (const QVariant &value : params)
+        values << value.toString();
+    setUpFailed(QStringLiteral("no row changed by: %1 [%2]").arg(sql, values.join(QStringLiteral(", "))));
+}
+
+QWidget *visibleModal()
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    return modal && modal->isVisible() ? modal : nullptr;
+}
+
+QString describeWindow(const QWidget *w)
+{
+    const auto *mb = qobject_cast<const QMessageBox *>(w);
+    return QStringLiteral("%1 \"%2\" %3")
+        .arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle(), mb ? mb->text() : QString());
+}
+
+// Ends a withModal call that cannot end by itself. It has a timer of its own, because the one
+// that calls onModal does not fire again while onModal is blocked in a further window. The first
+// failure is kept until act has returned: an exception must not pass through Qt's event loop.
+class ModalWatch {
+public:
+    ModalWatch()
+    {
+        m_timer.setInterval(50);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { look(); });
+        m_timer.start();
+    }
+    bool failed() const { return m_failure != nullptr; }
+    void fail(std::exception_ptr failure)
+    {
+        if (!m_failure)
+            m_failure = failure;
+    }
+    void rethrow() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    void look()
+    {
+        QWidget *modal = visibleModal();
+        // hide() and not close(): a window may refuse to close, while hiding a dialog ends its exec().
+        if (modal && failed()) {
+            modal->hide();
+        } else if (!modal || m_seen.data() != modal) {
+            m_seen = modal;
+            m_open.start();
+        } else if (m_open.hasExpired(ModalLimitMs)) {
+            const QString what = QStringLiteral("modal window not closed: %1").arg(describeWindow(modal));
+            fail(std::make_exception_ptr(std::runtime_error(what.toStdString())));
+            modal->hide();
+        }
+    }
+
+    QTimer m_timer;
+    QPointer<QWidget> m_seen; // cleared with its window, so a new one at the same address counts afresh
+    QElapsedTimer m_open;
+    std::exception_ptr m_failure;
+};
+
+} // namespace
 
 DocSpec bill(const QString &number, const QString &customer, const QVariant &date)
 {
@@ -42,18 +131,26 @@
 {
     // The timer also fires inside the nested event loop that a modal window's exec() runs, so a
     // box reaches onModal while act() is still blocked in it.
+    ModalWatch watch;
     QTimer timer;
     timer.setInterval(10);
-    QObject::connect(&timer, &QTimer::timeout, [&onModal] {
-        QWidget *modal = QApplication::activeModalWidget();
-        if (modal && modal->isVisible())
+    QObject::connect(&timer, &QTimer::timeout, [&onModal, &watch] {
+        QWidget *modal = visibleModal();
+        // After a failure the watch hides what is still open; onModal gets no more windows.
+        if (!modal || watch.failed())
+            return;
+        try {
             onModal(modal);
+        } catch (...) {
+            watch.fail(std::current_exception());
+        }
     });
     timer.start();
     act();
     // Events run for 20 ms after act returns, about two ticks, so a window opened at its very end
     // is still handed over before the timer is destroyed.
     QTest::qWait(20);
+    watch.rethrow();
 }
 
 Box messageOf(const std::function<void()> &act)
@@ -66,6 +163,7 @@
             box = {mb->text(), mb->windowTitle(), mb->icon(), true};
             mb->accept();
         } else {
+            // A window that refuses this is asked again until withModal's watch gives up on it.
             w->close();
         }
     });
@@ -76,11 +174,21 @@
 {
     const QDir from(QStringLiteral(JXC_SOURCE_DIR "/report"));
     const QString to = QDir(state.programDir).filePath(QStringLiteral("report"));
-    // QFile::copy does not overwrite an existing file, so copies already in the folder are kept,
-    // and only top-level files are taken.
-    QDir().mkpath(to);
-    for (const QString &name : from.entryList(QDir::Files))
-        QFile::copy(from.filePath(name), QDir(to).filePath(name));
+    // Only top-level files are taken.
+    const QStringList names = from.entryList(QDir::Files);
+    if (names.isEmpty())
+        setUpFailed(QStringLiteral("no report templates in %1").arg(from.path()));
+    if (!QDir().mkpath(to))
+        setUpFailed(QStringLiteral("cannot make the report folder %1").arg(to));
+    for (const QString &name : names) {
+        // Copies already in the folder are kept.
+        const QString target = QDir(to).filePath(name);
+        if (QFile::exists(target))
+            continue;
+        QFile source(from.filePath(name));
+        if (!source.copy(target))
+            setUpFailed(QStringLiteral("cannot copy a template to %1: %2").arg(target, source.errorString()));
+    }
 }
 
 void addPricedGoods(Database &db, const QString &code, const QString &name, Currency price)
@@ -92,15 +200,18 @@
 
 void setPlainDefaults(Database &db, const QString &code)
 {
-    db.exec(QStringLiteral("UPDATE SysFzCs SET CsInt = 1, CsSing = 13, CsBo = 0 WHERE QZ = ? AND CSMC = '单价'"),
-            {code});
-    db.exec(QStringLiteral("UPDATE SysFzCs SET CsSing = 100, CsStr = '仓库' WHERE QZ = ? AND CSMC = '折扣'"), {code});
+    updateSeeded(db,
+                 QStringLiteral("UPDATE SysFzCs SET CsInt = 1, CsSing = 13, CsBo = 0 WHERE QZ = ? AND CSMC = '单价'"),
+                 {code});
+    updateSeeded(db, QStringLiteral("UPDATE SysFzCs SET CsSing = 100, CsStr = '仓库' WHERE QZ = ? AND CSMC = '折扣'"),
+                 {code});
 }
 
 void setRights(Database &db, const QString &function, bool approve, bool seeCosts)
 {
-    db.exec(QStringLiteral("UPDATE FzUserQx SET SecSH = ?, SecCB = ? WHERE GroupName = '系统管理员组' AND XTMC = ?"),
-            {approve ? 1 : 0, seeCosts ? 1 : 0, function});
+    updateSeeded(
+        db, QStringLiteral("UPDATE FzUserQx SET SecSH = ?, SecCB = ? WHERE GroupName = '系统管理员组' AND XTMC = ?"),
+        {approve ? 1 : 0, seeCosts ? 1 : 0, function});
 }
 
 int counter(Database &db, const QString &code)
